The project benchmark resolves 5,000 sources that are meant to be found in four different ways or not at all, but it judges only the total. A source that resolves to the wrong existing file counts as found, and a missing file in one group can be offset by an unexpected hit in another. The single timing also hides which kind of lookup is slow.

Please report time and correct results separately for each kind of source, show an example where a kind goes wrong, and fail unless every source gives the expected outcome. Keep the existing output lines.

The benchmark builds a list of 5,000 paths in `Sources`, cycling through five kinds by `i % 5`: a file at its place, an alias, a substituted Windows path, a bare name under `../build/`, and a name that exists nowhere. `Resolve` then passes each path to `CFileFinder::ResolvePath` and adds one to `NumFound` when `QFile::exists` accepts the result. The kind is forgotten as soon as the path is in the `QStringList`.

The exit status depends on a single comparison, `NumFound == NUM_SOURCES * 4 / 5`, so 4,000 hits mean success. That number is necessary but not sufficient. It says that 4,000 results name something on disk, and it says neither which sources they belong to nor whether the files are the right ones.

Source 3 shows the first gap. It asks for `../build/file0003.c`, and the file it stands for is `module003/file0003.c` below the root. If the finder returned `module004/file0004.c` instead, the present loop would still add one, because that file exists too. With the expected path stored beside the question, the same result is counted as wrong, and the run fails.

The second gap is compensation between kinds. Suppose source 1, which asks for `/gone/alias1.c`, is no longer found, while source 4, which asks for `lost/file5004.c`, suddenly leads to some file. The sum stays at 4,000, and the present code returns 0. When each kind is judged separately, the alias group shows 999 of 1,000 right, the group that should be found nowhere shows the same, and the exit status is 1.

The third need is about the timing, which is what a benchmark is for. All 5,000 lookups share the step `resolve 5,000 sources`, although an alias lookup and a search by name probably do very different work. If that number grows, nobody can tell which rule became slower without writing extra code.

I therefore replace the plain list of paths by a list of `ASKED_SOURCE` records. Each one holds its way, the path to ask for, the expected file, and the outcome. An empty `sExpected` means that nothing should be found. `SOURCE_WAY` gives the five cases names, and `NUM_WAYS` replaces the literal 5 in the modulo, so the generator and the report use the same set.

The expected path has to follow the same rule as the tree on disk. `MakeTree` spells out the directory and file name of source `i`, and `Sources` repeats that expression. I move it into `TreePath`, which gives `module007/file0007.c` for 7, and use it in both places. If someone changes the layout later, the files and the expectations then change together.

Aliases need care, because their numbers wrap. Source 401 asks for alias `401 % 400`, which is 1, so it should lead to `module001/file0001.c` and not to `module401/file0401.c`. The expected path for this way is therefore built from the alias number. This relies on the project text mapping alias N to file N, which still has to be checked against its `AddFileAlias` calls. The other three ways that find a file use the source's own number.

An alternative is to call `Resolve` once per kind, each call with its own step and its own burst. I decide against it, because it would change the workload. The sources are interleaved today under one `CFindBurst`, and while a burst exists the search directories are read once. Five bursts could read them more than once, and the existing figure would stop meaning the same thing. Instead I keep the one loop and time each source inside it with a `QElapsedTimer`.

This has a consequence for reading the new figures. The first source that needs the search directories pays for reading them, and later ones benefit. In the present order that is probably source 3, so the "by name" line carries that cost and the "nowhere" line does not. I put this in a comment above `Resolve`, because otherwise someone could conclude that a failed search is cheaper than a successful one by nature.

The `QFile::exists` call stays inside the timed loop, so `resolve 5,000 sources` still covers what it covers now. The additions to it are two clock readings per source and storing the result, which should be small compared with a file system query. Comparing the result with the expected file is different: it may need canonical paths and so further queries for thousands of files. I leave that to `IsRight`, which runs only after both `resolve 5,000 sources` and `all of it` have ended and printed their times.

For the comparison itself I prefer `QFileInfo` equality to comparing strings. The finder may return a cleaned path, and the root may be relative or lie behind a symbolic link, and none of that makes the result wrong. Two `QFileInfo` objects are equal when they refer to the same file, which is exactly the question here. `IsRight` tests `bExists` first, so an empty or dangling result never reaches the comparison. For a source that should be found nowhere, it only requires that the result does not exist, just as the present count does.

`ReportWay` prints one line for each way with the summed time and the number of right results out of those asked. When something is wrong, it adds the first offending source with the path it got and the path it should have got. One example per way is enough to start an investigation, whereas a broken rule would otherwise print up to 1,000 lines. In `main` the call stands on the left of `&&`, so a failure in one way does not suppress the report of the next.

The line `found %d of %d` stays last and keeps its meaning, since `Resolve` still returns the number of existing results. The exit status now comes from `bAllRight`. This is strictly stronger than the old condition: if all five groups of 1,000 are right, then four groups exist and one does not, which is 4,000 found. A run that failed before still fails. What a caller can newly notice is the five extra lines, any example lines, and a status of 1 where a wrong file used to pass. The benchmark is its own test here, so a healthy run should show 1,000 of 1,000 on every line, and pointing one alias at a neighbouring file should make only the alias line fall short and the status become 1.

@@ -1,11 +1,14 @@
 // Opening a big project: a script of 10,000 lines, 2,000 of them calls, with 500 search paths and 500 aliases and
-// substitutes, and then the sources of a program that was built elsewhere, 5,000 of them. Prints one line a step.
+// substitutes, and then the sources of a program that was built elsewhere, 5,000 of them. Prints one line a step, then
+// one for each way in which sources are found: its time, and how many of its sources came out right.
 //   project_bench [--tree DIRECTORY]: keeps the files there, for a peer to look for the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -29,6 +32,20 @@
 constexpr int NUM_SOURCES = 5'000;
 constexpr int NUM_DOCKS = 40;
 
+// The ways in which sources are found; they take turns from one source to the next.
+enum SOURCE_WAY { WAY_PLACE, WAY_ALIAS, WAY_SUBSTITUTE, WAY_NAME, WAY_NOWHERE, NUM_WAYS };
+constexpr const char* WAY_NAMES[NUM_WAYS] = {"at its place", "by alias", "by substitute", "by name", "nowhere"};
+
+// A source as the program names it, and what became of it.
+struct ASKED_SOURCE {
+  SOURCE_WAY Way = WAY_PLACE;
+  QString sAsked;
+  QString sExpected;     // the file that it stands for, empty for none
+  QString sResult;       // what the finder made of it
+  bool bExists = false;  // whether the result is on disk
+  I64 Nanoseconds = 0;   // for resolving it and looking whether the result exists
+};
+
 // Zero-padded to three digits, e.g. 7 gives module007.
 QString DirName(int Index) {
   return QStringLiteral("module%1").arg(Index, 3, 10, QLatin1Char('0'));
@@ -37,6 +54,11 @@
 // Zero-padded to four digits, e.g. 42 gives file0042.c.
 QString SourceName(int Index) {
   return QStringLiteral("file%1.c").arg(Index, 4, 10, QLatin1Char('0'));
+}
+
+// Where a source lies below the root, e.g. 7 gives module007/file0007.c.
+QString TreePath(int Index) {
+  return DirName(Index % NUM_DIRS) + u'/' + SourceName(Index);
 }
 
 // Source i goes to directory i % 500, giving ten empty files per directory. A file that cannot be
@@ -44,7 +66,7 @@
 void MakeTree(const QString& sRoot) {
   for (int i = 0; i < NUM_DIRS; ++i) QDir().mkpath(sRoot + u'/' + DirName(i));
   for (int i = 0; i < NUM_SOURCES; ++i) {
-    QFile File(sRoot + u'/' + DirName(i % NUM_DIRS) + u'/' + SourceName(i));
+    QFile File(sRoot + u'/' + TreePath(i));
     if (!File.open(QIODevice::WriteOnly)) std::perror("project_bench");
   }
 }
@@ -74,31 +96,37 @@
 }
 
 // A fifth each: at its place, by alias, by substitute, by name in the search directories, nowhere.
-QStringList Sources(const QString& sRoot) {
-  QStringList Paths;
+QList<ASKED_SOURCE> Sources(const QString& sRoot) {
+  QList<ASKED_SOURCE> Asked;
   for (int i = 0; i < NUM_SOURCES; ++i) {
-    const QString sFile = DirName(i % NUM_DIRS) + u'/' + SourceName(i);
+    ASKED_SOURCE Source;
+    Source.Way = static_cast<SOURCE_WAY>(i % NUM_WAYS);
+    Source.sExpected = sRoot + u'/' + TreePath(i);
     // For example, i = 7 gives C:\agent7\module007\file0007.c. i = 9 gives lost/file5009.c, a name
     // MakeTree never creates since it stops at file4999.c.
-    switch (i % 5) {
-      case 0:
-        Paths << sRoot + u'/' + sFile;
-        break;
-      case 1:
-        Paths << QStringLiteral("/gone/alias%1.c").arg(i % NUM_ALIASES);
-        break;
-      case 2:
-        Paths << QStringLiteral("C:\\agent%1\\").arg(i % NUM_SUBSTITUTES) + QString(sFile).replace(u'/', u'\\');
-        break;
-      case 3:
-        Paths << QStringLiteral("../build/") + SourceName(i);
+    switch (Source.Way) {
+      case WAY_PLACE:
+        Source.sAsked = Source.sExpected;
+        break;
+      case WAY_ALIAS:
+        // Aliases are used again: i = 401 asks for alias 1, which leads to file 1.
+        Source.sAsked = QStringLiteral("/gone/alias%1.c").arg(i % NUM_ALIASES);
+        Source.sExpected = sRoot + u'/' + TreePath(i % NUM_ALIASES);
+        break;
+      case WAY_SUBSTITUTE:
+        Source.sAsked = QStringLiteral("C:\\agent%1\\").arg(i % NUM_SUBSTITUTES) + TreePath(i).replace(u'/', u'\\');
+        break;
+      case WAY_NAME:
+        Source.sAsked = QStringLiteral("../build/") + SourceName(i);
         break;
       default:
-        Paths << QStringLiteral("lost/") + SourceName(i + NUM_SOURCES);
-        break;
-    }
-  }
-  return Paths;
+        Source.sAsked = QStringLiteral("lost/") + SourceName(i + NUM_SOURCES);
+        Source.sExpected.clear();
+        break;
+    }
+    Asked << Source;
+  }
+  return Asked;
 }
 
 class CStep {
@@ -128,13 +156,53 @@
   RegisterActionHandler(ACTION_SET_TIF_SPEED, [] {});
 }
 
-int Resolve(const QStringList& Paths) {
+// Fills in what became of each source and returns the number found. The search directories are read once in a burst:
+// the first source that needs them pays for the later ones, and its way shows that time.
+int Resolve(QList<ASKED_SOURCE>& Asked) {
   const CStep Step("resolve 5,000 sources");
   const CFindBurst Burst;
   int NumFound = 0;
-  // A path counts as found only when its resolved path exists on disk.
-  for (const QString& sPath : Paths) NumFound += QFile::exists(CFileFinder::Get()->ResolvePath(sPath)) ? 1 : 0;
+  for (ASKED_SOURCE& Source : Asked) {
+    QElapsedTimer Timer;
+    Timer.start();
+    Source.sResult = CFileFinder::Get()->ResolvePath(Source.sAsked);
+    // A path counts as found only when its resolved path exists on disk.
+    Source.bExists = QFile::exists(Source.sResult);
+    Source.Nanoseconds = Timer.nsecsElapsed();
+    NumFound += Source.bExists ? 1 : 0;
+  }
   return NumFound;
+}
+
+// Compares files rather than texts: the finder may spell the path of the same file differently.
+bool IsRight(const ASKED_SOURCE& Source) {
+  if (Source.sExpected.isEmpty()) return !Source.bExists;
+  return Source.bExists && QFileInfo(Source.sResult) == QFileInfo(Source.sExpected);
+}
+
+// Prints the line of one way, and its first wrong source if there is one. True if all of them are right.
+bool ReportWay(const QList<ASKED_SOURCE>& Asked, SOURCE_WAY Way) {
+  I64 Nanoseconds = 0;
+  int NumAsked = 0;
+  int NumRight = 0;
+  const ASKED_SOURCE* pWrong = nullptr;
+  for (const ASKED_SOURCE& Source : Asked) {
+    if (Source.Way != Way) continue;
+    ++NumAsked;
+    Nanoseconds += Source.Nanoseconds;
+    if (IsRight(Source)) {
+      ++NumRight;
+    } else if (!pWrong) {
+      pWrong = &Source;
+    }
+  }
+  std::printf("  %-26s %8.1f ms, %d of %d right\n", WAY_NAMES[Way], static_cast<double>(Nanoseconds) / 1e6, NumRight,
+              NumAsked);
+  if (pWrong) {
+    std::printf("    %s gives \"%s\", not \"%s\"\n", qUtf8Printable(pWrong->sAsked), qUtf8Printable(pWrong->sResult),
+                qUtf8Printable(pWrong->sExpected));
+  }
+  return !pWrong;
 }
 
 void EditText(const QString& sText) {
@@ -175,6 +243,7 @@
   const QString sText = ProjectText(sRoot);
   if (!WriteTextFile(sProject, sText)) return 1;
   CFileFinder::Get()->SetProjectPath(sProject);
+  QList<ASKED_SOURCE> Asked;
   int NumFound = 0;
   {
     const CStep Step("all of it");
@@ -188,11 +257,16 @@
     }
     // Sources is evaluated before Resolve starts its step, so building the paths counts toward
     // "all of it" but not toward "resolve".
-    NumFound = Resolve(Sources(sRoot));
-  }
+    Asked = Sources(sRoot);
+    NumFound = Resolve(Asked);
+  }
+  // Comparing files takes time of its own, so it waits until "all of it" has been measured.
+  bool bAllRight = true;
+  for (int Way = 0; Way < NUM_WAYS; ++Way) bAllRight = ReportWay(Asked, static_cast<SOURCE_WAY>(Way)) && bAllRight;
   EditText(sText);
   ReadUserFile();
   std::printf("found %d of %d\n", NumFound, NUM_SOURCES);
-  // Four of every five sources should resolve, so success needs exactly 4,000 of 5,000.
-  return NumFound == NUM_SOURCES * 4 / 5 ? 0 : 1;
-}
+  // Success needs every source to lead to its own file, or to none for the fifth that is nowhere. That makes 4,000
+  // found of 5,000, but the number alone would not tell a wrong file from the right one.
+  return bAllRight ? 0 : 1;
+}
